The base64 tests leave most of both alphabets to the round trip, so an encoder and a decoder that share the same wrong character would still agree with each other. Malformed texts are tried against the standard decoder alone, and the round trip damages only the middle character of each text. Please pin every character of the standard and URL-safe alphabets to RFC 4648, and check that every byte that is neither in the alphabet nor the fill is refused at any position of a group. The malformed texts should fail in both alphabets, and damage at any position should be caught.

The round-trip test decodes what the encoder writes and compares the result with the input bytes. That proves that the two directions agree, but not that they agree on the right characters. If both tables had Q and R exchanged, the encoder would write R for the value 16, the decoder would read R as 16, and the comparison would hold. Other implementations would still misread the text. Fixed vectors narrow this gap, but short ones probably touch only part of the 64 characters.

The remedy is an independent statement of both alphabets in the test. I write the 64 characters out in the order of their 6-bit values and select the string by `Base64Alphabet`. Deriving the expected characters from `base64Encode` itself would be shorter, but it would bring back the circular argument. The last two characters are the part that differs, "+/" for the standard alphabet and "-_" for the URL-safe one.

For each value I want all four positions of a group exercised, because the shifts differ between them. Three bytes that hold the same 6-bit value four times do this with one comparison in each direction. For the value 62, which is 111110 in binary, the bytes are 0xfb, 0xef and 0xbe, and the expected text is "++++" in the standard alphabet and "----" in the URL-safe one. For the value 16 the bytes are 0x41, 0x04 and 0x10 and the text must be "QQQQ". Exchanged Q and R entries would give "RRRR" and fail, although the round trip accepts them.

The opposite question is which bytes the decoder refuses. The list of malformed texts uses "Zm9*" as its example for a character outside the alphabet, and the round trip also damages its texts with '*'. Bytes from 0x80 upwards deserve their own check, because `char` is signed on many platforms and a table lookup without a cast to an unsigned type would use a negative index. I have no sign that the decoder does this, and its contract already promises to reject characters outside the alphabet, but a test should hold it to that. So I go through all 256 byte values, skip those that belong to the alphabet, and put each remaining one into "Zm9v" at each of the four positions.

The fill needs care in that loop. "=" is not one of the 64 characters, but it is legal at the end of a text, so whether it is accepted depends on its position and on the leftover bits of the character before it. I skip it there and leave it to the malformed texts, which include "Z=g=" and "Zg==Zm9v" for misplaced fill. The zero byte needs no special treatment, since the text is a `std::string` and is passed on as a `std::string_view` with its length. The failure message gives the byte as a number together with its position, because many of these bytes do not print well.

The malformed texts are currently decoded only with the default alphabet, which is the standard one. The URL-safe variant is where missing fill is most tempting to accept, since many producers of URL-safe text leave it off. The header of the encoder says that both alphabets always carry the fill and that decoding is strict, so "Zg" must fail in both. The texts contain none of '+', '/', '-' and '_', so no entry fails in the URL-safe decoder merely because it uses the other alphabet's characters. I can therefore decode each text twice and keep a single list. A second list would only repeat the same strings.

In the round trip, the comment says that a foreign character anywhere in the text must make decoding fail, but the code writes '*' only at `text.size() / 2`. For a four-character text that is index 2, so "Zg==" becomes "Zg*=" and the other three positions are never tried. A decoder that treated the first group or the last group differently could pass. Looping over all positions makes the comment true as it stands: "Zg==" then also gives "*g==", "Z*==" and "Zg=*". The empty text gives no iterations, so the separate emptiness check is no longer needed.

I considered random inputs instead of these loops. The input space of one group position is only 256 values, so an exhaustive loop is cheap, gives the same result on each run and names the exact byte on failure. The longest text in the round trip is 136 characters for 100 bytes, so damaging each position stays cheap as well.

The expectations follow from RFC 4648 and from the documented contract of `base64Decode`, so they should hold for the program as it is. The comment at the top lists what the tests cover, so it should mention the characters of both alphabets too. The helper uses only standard types that the base64 header already brings in, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the base64 encoder and strict decoder in the standard and URL-safe alphabets against the
- * RFC 4648 vectors, malformed input and every length up to 100 bytes. It also tests the hex
- * helpers.
+ * RFC 4648 vectors, every character of both alphabets, malformed input and every length up to 100
+ * bytes. It also tests the hex helpers.
  */
 #include "util/Base64.h"
 
@@ -11,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// The 64 characters in the order of their 6-bit values, written out from RFC 4648. A round trip
+// alone would not notice an encoder and a decoder that share the same wrong character.
+std::string_view alphabetCharacters(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,6 +45,39 @@
   EXPECT_FALSE(base64Decode("+/+/", Base64Alphabet::UrlSafe));
 }
 
+TEST(Base64Test, EverySixBitValueHasItsCharacterInEveryPosition) {
+  for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string_view characters = alphabetCharacters(alphabet);
+    ASSERT_EQ(characters.size(), 64u);
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+      // Three bytes that hold the same 6-bit value four times. For example, 62 is 111110, which
+      // gives 11111011 11101111 10111110 and so "++++" in the standard alphabet.
+      const Bytes bytes = {static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                           static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                           static_cast<std::uint8_t>((value << 6) | value)};
+      const std::string text(4, characters[value]);
+      EXPECT_EQ(base64Encode(bytes, alphabet), text);
+      EXPECT_EQ(base64Decode(text, alphabet), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRejectedInEveryPosition) {
+  for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string_view characters = alphabetCharacters(alphabet);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const char character = static_cast<char>(byte);
+      // "=" is the fill. The malformed texts of the next test cover it.
+      if (character == '=' || characters.find(character) != std::string_view::npos) continue;
+      for (std::size_t position = 0; position < 4; ++position) {
+        std::string text = "Zm9v";
+        text[position] = character;
+        EXPECT_FALSE(base64Decode(text, alphabet)) << "byte " << byte << " at " << position;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, StrictDecodingRejectsWhatNoEncoderWrites) {
   const char* rejected[] = {
       "Zg",         // missing fill
@@ -50,7 +91,12 @@
       "Zg==Zm9v",   // fill before the end
       "Zm9*",       // outside the alphabet
   };
-  for (const char* text : rejected) EXPECT_FALSE(base64Decode(text)) << text;
+  // The texts use none of the characters in which the alphabets differ, so each one is malformed
+  // for the same reason in both.
+  for (const char* text : rejected) {
+    EXPECT_FALSE(base64Decode(text)) << text;
+    EXPECT_FALSE(base64Decode(text, Base64Alphabet::UrlSafe)) << text;
+  }
 }
 
 TEST(Base64Test, EveryLengthRoundTripsInBothAlphabets) {
@@ -62,10 +108,10 @@
       // characters.
       EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
       EXPECT_EQ(base64Decode(text, alphabet), bytes) << text;
-      if (!text.empty()) {
+      for (std::size_t position = 0; position < text.size(); ++position) {
         std::string broken = text;
         // A character outside both alphabets anywhere in the text must make decoding fail.
-        broken[text.size() / 2] = '*';
+        broken[position] = '*';
         EXPECT_FALSE(base64Decode(broken, alphabet)) << broken;
       }
     }
